The window test for the Capability calculator says that going back to Normal hides the nonnormal boxes, but it looks at only one of the four. A window that left UPL or LPL on screen would pass, and so would one that ignored the LSL tick. The test should establish exactly which of the UPL, LPL and two percent-out boxes are visible at the start, under Nonnormal with each combination of the USL and LSL ticks, and under Normal, including when a limit is ticked or unticked there. The existing label and enabled-state checks must stay.

The visibility checks in this test are narrower than the comments beside them. After the click on button 0 of `Dist`, the comment says that the nonnormal boxes are hidden again, yet the only assertion is that `Edit_OutLSL` is not visible. `Edit_UPL` and `Edit_LPL` were asserted visible a few lines earlier, and nothing checks that they disappear. The start-up test has a smaller form of the same gap, because it looks at `Edit_UPL` and `Edit_OutUSL` but not at their LSL counterparts.

The cause is that every stage names the boxes it happens to look at, so a box that nobody names can be in either state. The form declares the rule simply: the nonnormal boxes show with Nonnormal, and each percentage shows only with its limit. That rule fixes the state of all four boxes for every combination of distribution and ticks, so a test of it should compare all four at each stage.

Take a window that hides the two percent-out boxes on the return to Normal but forgets `Edit_UPL`. Under the present lines the last assertion reads `Edit_OutLSL`, finds it hidden, and the test passes. With the whole set compared, the visible boxes come out as "UPL" where an empty string is expected, so the test fails and the message names the box that stayed.

The unticked limit shows the same weakness from the other side. The comment says that unticking USL hides only the USL side's percent-out box, but `Edit_UPL` and `Edit_LPL` are not examined after that click. If a window wrongly hid `Edit_UPL` together with `Edit_OutUSL`, the present checks would all hold. The new comparison expects "UPL LPL OutLSL" and would receive "LPL OutLSL", which makes the word "only" in that comment something the test enforces.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines at each stage, but that takes four assertions per stage, and leaving one out is exactly how the present gap arose. A helper taking three booleans would be shorter, but a call with three bare truth values is hard to read, and a failure inside it would point at the helper instead of the stage. I prefer a fixture method, `ShownBoxes`, that returns the names of the visible boxes in a fixed order. Each `EXPECT_EQ` then stays in the test body, so a failure reports the right line and prints both sets.

The names are short literals paired with the four `QLineEdit` pointers, not object names, because I don't want the expected strings to depend on how the form names its widgets. The method returns a `std::string`, which GoogleTest prints as text without any extra conversion. It needs `<string>` and `<utility>`, and I include both directly so that the test does not rely on another header for them.

The LSL tick also needs its own steps, since no line of this test clicks `CheckBox_LSL` today. With USL already unticked, unticking LSL must leave just the two process limits. Ticking USL again must bring back `Edit_OutUSL` alone, and ticking LSL again must restore all four. Those steps cover each combination of the two ticks under Nonnormal, and they catch a percent-out box that is wired to the wrong check box.

Restoring both ticks before the return to Normal also makes that step stronger. At present `Edit_OutUSL` is already hidden by its unticked limit when button 0 is clicked, so even an assertion on it there would prove little. With all four boxes visible just before the click, an empty result afterwards shows that the choice of distribution hides every one of them.

There is one more interaction to cover, which is a limit changed while Normal is chosen. A handler that showed a percent-out box whenever its limit was ticked, without looking at the distribution, would put a nonnormal box into the Normal layout. I therefore untick USL, untick LSL and tick USL again under Normal, expecting nothing visible after each click. Choosing Nonnormal once more, with USL ticked and LSL not, must give "UPL LPL OutUSL", so the ticks made in the meantime have to count.

The checks that are not about the four boxes stay as they are: `Label_OutUSL` is still expected to be visible under Nonnormal, and `Edit_USL` is still expected to be disabled without its tick. Unticking LSL probably disables `Edit_LSL` in the same way, but I would want to confirm that in the form before asserting it, and it is a separate matter from visibility. The expectations follow from the form's declared rule, so the window itself should need no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "quality/forms/capability_form.h"
 #include "ui/messages.h"
@@ -47,6 +49,21 @@
     QTest::mouseClick(form->Button_Action, Qt::LeftButton);
     return form->RichEdit->toPlainText();
   }
+  // ShownBoxes names the nonnormal boxes that are visible, in a fixed order and separated by
+  // blanks, so one comparison covers the boxes that must be hidden as well as those that must show.
+  std::string ShownBoxes() const {
+    const std::pair<const char*, const QLineEdit*> boxes[] = {{"UPL", form->Edit_UPL},
+                                                              {"LPL", form->Edit_LPL},
+                                                              {"OutUSL", form->Edit_OutUSL},
+                                                              {"OutLSL", form->Edit_OutLSL}};
+    std::string shown;
+    for (const auto& [name, box] : boxes) {
+      if (!box->isVisible()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
   TMessageLog messages;
   std::unique_ptr<TCapabilityForm> form;
 };
@@ -67,27 +84,41 @@
   // Button 1 of the Study group is the Long-term choice, checked from the start.
   EXPECT_TRUE(form->Study->button(1)->isChecked());  // Long-term
   // The nonnormal boxes wait for "Nonnormal".
-  EXPECT_FALSE(form->Edit_UPL->isVisible());
-  EXPECT_FALSE(form->Edit_OutUSL->isVisible());
+  EXPECT_EQ(ShownBoxes(), std::string());
 }
 
 TEST_F(CapabilityFormTest, NonnormalBoxesFollowTheLimits) {
   // Button 1 of the Dist group is "Nonnormal". It shows the percentile limits and both
   // estimated-percent-out boxes.
   form->Dist->button(1)->click();
-  EXPECT_TRUE(form->Edit_UPL->isVisible());
-  EXPECT_TRUE(form->Edit_LPL->isVisible());
+  EXPECT_EQ(ShownBoxes(), "UPL LPL OutUSL OutLSL");
   EXPECT_TRUE(form->Label_OutUSL->isVisible());
-  EXPECT_TRUE(form->Edit_OutLSL->isVisible());
   // Unchecking USL disables the USL box and hides only the USL side's percent-out box, while the
   // LSL side stays.
   form->CheckBox_USL->click();
-  EXPECT_FALSE(form->Edit_OutUSL->isVisible());
+  EXPECT_EQ(ShownBoxes(), "UPL LPL OutLSL");
   EXPECT_FALSE(form->Edit_USL->isEnabled());
-  EXPECT_TRUE(form->Edit_OutLSL->isVisible());
-  // Back to Normal (button 0) hides the nonnormal boxes again.
+  // With neither limit checked only the process limits are left.
+  form->CheckBox_LSL->click();
+  EXPECT_EQ(ShownBoxes(), "UPL LPL");
+  // Each limit checked again brings back its own percent-out box.
+  form->CheckBox_USL->click();
+  EXPECT_EQ(ShownBoxes(), "UPL LPL OutUSL");
+  form->CheckBox_LSL->click();
+  EXPECT_EQ(ShownBoxes(), "UPL LPL OutUSL OutLSL");
+  // Back to Normal (button 0) hides all four nonnormal boxes again.
   form->Dist->button(0)->click();
-  EXPECT_FALSE(form->Edit_OutLSL->isVisible());
+  EXPECT_EQ(ShownBoxes(), std::string());
+  // Under Normal a change of the limits shows none of them.
+  form->CheckBox_USL->click();
+  EXPECT_EQ(ShownBoxes(), std::string());
+  form->CheckBox_LSL->click();
+  EXPECT_EQ(ShownBoxes(), std::string());
+  form->CheckBox_USL->click();
+  EXPECT_EQ(ShownBoxes(), std::string());
+  // Nonnormal chosen anew follows the limits as they are now: USL checked, LSL not.
+  form->Dist->button(1)->click();
+  EXPECT_EQ(ShownBoxes(), "UPL LPL OutUSL");
 }
 
 // The four messages of the window and the new one, each shown once, the report left empty.
